The survey benchmark reports a single time for a whole tick, so when that figure moves nobody can tell whether decoding the replies, making the digests or building the gauges is responsible. Please let the benchmark run time these three stages separately as well, on the same 200 operations as the tick. The gauge stage may count by client host, user and operation type alone. Each new result should show how much work it covered, and a reply that cannot be decoded should fail that stage with the decode error. The existing tick benchmark must keep its name and measure what it measures today.

The program registers one benchmark, `BM_SurveyTick200Operations`, and it times a complete survey call. The file's opening comment lists what that call contains: decoding 23 replies, digests, families, gauges and the sample. All of that ends up in one number of microseconds. If the number rises after a change to the digest code or to the BSON decoder, the result looks the same in both cases, and the only way to find the cause is a profiler.

The existing counters do not close that gap. `digests_per_tick` is the number of offers divided by the iterations, so it describes how much work was done and not where the time went. What is missing is a time for each stage, taken on data that matches the tick closely enough for the figures to be set beside each other.

The survey's header already declares the stages as free functions: `DecodeProcessList`, `OperationDigest`, `addProcess` and `addCurrentOpMetrics`. I can therefore call them directly from the benchmark, with no new seam in the survey. The alternative is to pause and resume the timer inside the tick, but the tick is one opaque call to `getProcesslistMockable`, so there is no point between the stages at which to pause. Separate benchmarks are the natural fit.

The stages need the same operations as the tick. Today the document with the `inprog` array is built inside the `PreparedRunner` constructor and survives only as encoded bytes in `full_`. I move the construction into a function, `Reply`, which takes the number of operations. The constructor then encodes `Reply(ops)` and `Reply(0)`. For 200 operations the present loop pushes `Operation(0)` to `Operation(199)` and adds `ok` with the value 1, and `Reply(200)` does exactly that. For the empty reply the present code writes an empty array with the same `ok`, and `Reply(0)` gives the same because its loop never runs. The bytes the tick decodes are thus unchanged.

The number 200 becomes the constant `kOperations`, used by the tick's runner and by all three stages. That keeps the data sets from drifting apart. The tick's name contains the number too, and I leave the name alone because stored results are probably compared by it. The comment on the constant says so, since whoever changes the constant has to think about the name as well.

The decode stage goes through `PreparedRunner` and does not call `DecodeProcessList` on one document. The survey asks once per entry of `kOpTypes`, and the runner gives the full list only to the op `"command"`, while any other op gets an empty `inprog` array that still costs a decode. Looping over `kOpTypes` with a `currentOp` command for each type reproduces that mix of one large reply and many small ones. The time covers both steps, from bytes to a `Value` and from the `Value` to records, and also the small cost of building each command, which the real survey has to pay in some form too.

The digest stage starts from records decoded once before the timed loop. It calls `OperationDigest` for active operations only, because the survey makes digests only for those. It counts the non-empty results, which also gives the returned text a use, so the call cannot be treated as dead work. Idle connections are skipped by the `Active` check, at the price of one comparison each.

The gauge stage counts the operations into families and then writes the gauges. I time the two together because the second has no input without the first, and both work on the same maps. A fresh `aggregationsData` and a fresh gauge map are made in each iteration. Otherwise the second iteration would only increment keys that already exist, and the cost of inserting them, which I expect to be a large share, would vanish from the average.

The keys of that stage are the client host, the user and the operation type. For a client such as `10.0.0.7:40007`, cutting at the first colon gives `10.0.0.7`. An operation without effective users adds no user key, and an empty `Op` is ignored by `addProcess` itself. The real tick also counts by digest and by lock mode. I leave those out because they would mean repeating more of the survey's own key rules here, or mixing digest time into this figure. The `points` counter of this stage is therefore expected to be lower than the tick's, and the comment above it names the difference so that nobody adds up the stages and expects the tick's total.

There is one lifetime rule to respect. The decoded records hold pointers into the reply document, so the document must outlive them. In the digest and gauge stages `reply` is a local constant declared before `list`, and it stays alive for the whole function. In the decode stage both live within one pass of the inner loop, again with `reply` declared first. Moving the decoded `ProcessList` into the caller's variable is safe, because the pointers refer to the reply and not to the list.

Errors need a decision as well. Dereferencing a failed `Result` would read an empty optional, which is undefined behaviour and could produce a plausible time for no work. `DecodeOrSkip` checks the result and passes the error text to `SkipWithError`, so the affected stage is shown as failed with the decoder's own message. Google Benchmark allows a benchmark to return right after that call, even from within the timed loop, and the decode stage relies on this.

To see the effect, suppose the digest code becomes twice as slow. Under the present lines a run prints one row, and its time rises by some amount with no hint of the source. Under the new lines the run prints four rows: the tick and `BM_SurveyDigests` go up, while `BM_SurveyDecode` and `BM_SurveyGauges` stay about level. That points at the cause without a profiler.

The counters are the part worth checking after the change. `operations` in the decode stage should be 200, because only one of the requested types receives the full list. `digests` should equal the number of active operations, provided that each of their commands can be normalised. `points` in the gauge stage has to be above zero. The tick's own `points` and `digests_per_tick` should come out as they do before the change, since its input bytes and its options are the same.

@@ -1,9 +1,15 @@
 // The survey's own CPU for one tick with 200 operations in progress: decoding the 23 replies
 // (from BSON bytes, as the driver hands them over), digests, families, gauges and the sample.
 // The server and the wire are not part of it: an in-process runner answers from prepared bytes.
+// Beside the whole tick, three benchmarks time its main stages alone (decoding, digests, gauges)
+// on the same operations, so that a slower tick can be traced to the stage that causes it.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "queries/survey/current_ops.h"
@@ -12,6 +18,10 @@
 namespace {
 
 using bp::mongo::Value;
+
+// The operations in progress in every benchmark here; the tick's benchmark has the number in its
+// name as well.
+constexpr int kOperations = 200;
 
 // Builds the i-th entry of the inprog array purely from i, so every run measures the same data.
 // Every fourth entry is an idle connection without a command; of 200 entries, 50 are idle and 150
@@ -68,16 +78,21 @@
                                                         {"timeAcquiringMicros", Value::Doc({{"r", Value::Int64(i)}})}})}})}});
 }
 
+// The reply of a server with `ops` operations in progress.
+Value Reply(int ops) {
+  Value inprog = Value::Array();
+  for (int i = 0; i < ops; ++i) inprog.Push(Operation(i));
+  return Value::Doc({{"inprog", inprog}, {"ok", Value::Double(1)}});
+}
+
 // Stands in for the server. Both possible replies are encoded once in the constructor, and each
 // command decodes one of them again, so the benchmark pays for decoding but not for building the
 // documents.
 class PreparedRunner : public bp::mongo::CommandRunner {
  public:
   explicit PreparedRunner(int ops) {
-    Value inprog = Value::Array();
-    for (int i = 0; i < ops; ++i) inprog.Push(Operation(i));
-    full_ = bp::mongo::EncodeBson(Value::Doc({{"inprog", inprog}, {"ok", Value::Double(1)}}));
-    empty_ = bp::mongo::EncodeBson(Value::Doc({{"inprog", Value::Array()}, {"ok", Value::Double(1)}}));
+    full_ = bp::mongo::EncodeBson(Reply(ops));
+    empty_ = bp::mongo::EncodeBson(Reply(0));
   }
   bp::Error RunCommand(const std::string&, const Value& cmd, Value* result) override {
     // Only a command whose op is "command" gets the full list; another op, or none, gets an empty
@@ -99,7 +114,7 @@
   bp::log::SetLevel(bp::log::kWarn);
   // The runner and the check-in status are made once and serve all iterations, so their set-up is
   // not timed.
-  PreparedRunner runner(200);
+  PreparedRunner runner(kOperations);
   bp::checkin::Table table;
   auto status = table.StartWithTimeout("getProcesslist");
   bp::survey::SurveyOptions options;
@@ -134,4 +149,75 @@
 }
 BENCHMARK(BM_SurveyTick200Operations)->Unit(benchmark::kMicrosecond);
 
+// Decodes `reply` into `list`, which then points into it. A failure marks the benchmark as failed
+// with the decode error; the caller then returns.
+bool DecodeOrSkip(benchmark::State& state, const Value& reply, bp::survey::ProcessList* list) {
+  auto decoded = bp::survey::DecodeProcessList(reply);
+  if (!decoded.ok()) {
+    state.SkipWithError(decoded.error().message().c_str());
+    return false;
+  }
+  *list = std::move(*decoded);
+  return true;
+}
+
+// The decoding stage: one reply per operation type, from BSON bytes to records.
+void BM_SurveyDecode(benchmark::State& state) {
+  PreparedRunner runner(kOperations);
+  size_t operations = 0;
+  for (auto _ : state) {
+    operations = 0;
+    for (const std::string_view type : bp::survey::kOpTypes) {
+      Value reply;
+      runner.RunCommandDefaultDB(
+          Value::Doc({{"currentOp", Value::Int32(1)}, {"op", Value::String(std::string(type))}}), &reply);
+      bp::survey::ProcessList list;
+      if (!DecodeOrSkip(state, reply, &list)) return;
+      operations += list.InProg.size();
+    }
+  }
+  state.counters["operations"] = static_cast<double>(operations);
+}
+BENCHMARK(BM_SurveyDecode)->Unit(benchmark::kMicrosecond);
+
+// The digest stage: the digest text of every active operation, from records decoded beforehand.
+void BM_SurveyDigests(benchmark::State& state) {
+  const Value reply = Reply(kOperations);
+  bp::survey::ProcessList list;
+  if (!DecodeOrSkip(state, reply, &list)) return;
+  size_t digests = 0;
+  for (auto _ : state) {
+    digests = 0;
+    for (const auto& op : list.InProg) {
+      if (op.Active && !bp::survey::OperationDigest(op).empty()) ++digests;
+    }
+  }
+  state.counters["digests"] = static_cast<double>(digests);
+}
+BENCHMARK(BM_SurveyDigests)->Unit(benchmark::kMicrosecond);
+
+// The gauge stage: counting the operations into families and writing the gauges. The keys are the
+// client host, the user and the operation type; the whole tick also counts by digest and lock
+// mode, so it has more points. The maps are new in each iteration, as they are in each tick.
+void BM_SurveyGauges(benchmark::State& state) {
+  const Value reply = Reply(kOperations);
+  bp::survey::ProcessList list;
+  if (!DecodeOrSkip(state, reply, &list)) return;
+  size_t points = 0;
+  for (auto _ : state) {
+    bp::survey::aggregationsData families;
+    for (const auto& op : list.InProg) {
+      const std::string_view client = op.Client;
+      bp::survey::addProcess(families, "callers", false, client.substr(0, client.find(':')), op);
+      for (const auto& user : op.EffectiveUsers) bp::survey::addProcess(families, "users", false, user.User, op);
+      bp::survey::addProcess(families, "ops", false, op.Op, op);
+    }
+    std::map<std::string, bp::Specimen, std::less<>> gauges;
+    bp::survey::addCurrentOpMetrics(gauges, families, "mongo.processlist.");
+    points = gauges.size();
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_SurveyGauges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
